Several loop-driven bicoherence display tests fail with messages that do not say what went wrong. The axes test prints a bare display number, the missing-analyser test prints just "true" or "false", and the stored-trace test prints plain indices. The click test does not name which of its four lines is at fault, and its two title checks omit the click case. Please make the failure text in these four tests name the round in words, together with the line, chart or series concerned where several are checked. What is checked must stay as it is.

The tests concerned run the same checks several times in a loop, so the line number of a failing check does not identify the round. The text streamed after the check can do that. In four tests this text is a raw value, is incomplete, or is absent. The product code is not at fault here. The weakness is in the wording that a maintainer reads when one of these checks fails.

The clearest case is the test on automatic axes. Its checks stream c.Display, which is a TDataDisplay, a plain enum, so the message receives an integer. For the rdBicoherenceSurface case, a failure of the Automatic check prints that integer and nothing else about the case. The reader then has to look up the enum to learn which display is meant. The table of cases already has one row per display, so a name belongs there.

The test without an analyser streams freed. GoogleTest writes a bool as "true" or "false", so a failing check ends in a lone "true". The word does not say what is true, and the reader has to find the loop to learn it. The check over the two slices has a second gap: it loops over two charts and over every series in each, yet it streams only freed. A series that still holds points could therefore be in either chart.

In the click test, the check on whether the lines moved streams c.Name, so the click case is known, but the loop covers four lines and the message does not tell them apart. Suppose the f2 line on the map stays put in the "4 px each way" case. Today the message says "4 px each way". With the new text it says "4 px each way, f2 on the map", which tells me at once which axis and which chart to look at.

The same test has smaller omissions. The checks on the titles of the cursor trace and of the slice stream nothing, although the checks beside them give c.Name. The four value checks print expressions such as lines[2]->Value(), so a reader has to map the index back to a chart. I give the title checks the case name, and I give the value checks both the case and the line.

For the line names I use a second array, lineNames, right after lines and in the same order. The alternative is one table that holds each name with its pointer, as the cases tables do. That would turn every use of lines into a member access, including the loop that resets the values. The order of lines already matters to the checks by index, so a parallel array relies on nothing new. A short comment states that the order is shared.

The stored-trace test streams t, and for the columns it streams t and c separated by a comma. A failure at the first trace's coupled column therefore ends in "0, " followed by the column number, with no word for either. Under the new text the round is headed "trace 0 at 2000 Hz, matrix row 42", and the check itself adds "column" before the number. The frequency and the expected row are the two facts I need to judge whether a row is shifted.

That test also asserts row && marker in one condition, so a failure does not reveal which of the two series is missing. I split it into two assertions, and each gives the name that was searched for. Both stay fatal, because the pointers are dereferenced below them. If both series are missing, only the slice's is reported, since the first assertion ends the test. That is acceptable, because the test fails in exactly the same situations as before.

I use SCOPED_TRACE where every check in a round needs the same heading, which holds for the trace loop and for the test without an analyser. It attaches the text to each failure in its scope, so the individual checks no longer carry t or freed. It also covers the check on the map's matrix rows, which streams nothing of its own. The macro comes with GoogleTest, so no new include is needed.

In the other two tests I keep the streamed names. The axes test gains a Name member in its table and streams c.Name, which matches the way the click test handles its cases. A scoped heading would work there too, but those checks already stream a value, and replacing a number with a name is the smaller change. The printed expression already shows whether the bottom or the left axis failed, so the display's name is all that is missing.

The position of each SCOPED_TRACE matters. In the test without an analyser it goes just before the first check, after the branch that frees the analysers or passes a null list. In the trace loop it goes after the two FindSeries calls and before the first assertion. No check of either round comes earlier, so no failed check escapes the heading. The object ends with the loop body, so one round's text cannot leak into the next.

The part that deletes the first trace has the same trouble. Its loop over the two kept traces checks both series of each and streams nothing, so a failure does not say whether the second or the third trace lost a series. I add that word and the series name. The two checks that the deleted trace's series are gone also gain text, because a leftover series is easier to trace when its name is given.

The edge to watch is that the wording must not alter a result. Each compared expression stays the same, apart from the split condition and the slice loop, which now takes its charts from a small named table. That table holds the same two charts in the same order, and the inner loop still visits each series. The headings use only std::to_string and FormatFloatGeneral, which this test file already calls with a double, so building them touches neither the form nor its charts.

No further test is needed, since the messages appear only on failure and the checks themselves pin the behaviour. To confirm the wording, I would temporarily falsify one expectation in each of the four tests and read the output. The points to look for are the click case with its line, the kind of missing analyser with its slice, the trace with its frequency, and the display's name. After that the expectations go back to their present values.

@@ -150,7 +150,10 @@
     // and 3 mark f2 on the map and the side chart, whose frequency axis is the left one.
     TColorLineTool* lines[] = {FindColorLineTool(map, &map.BottomAxis()), FindColorLineTool(slice, &slice.BottomAxis()),
                                FindColorLineTool(map, &map.LeftAxis()), FindColorLineTool(side, &side.LeftAxis())};
-    for (TColorLineTool* l : lines) ASSERT_TRUE(l);
+    // One name for each line, in the same order, so that a failure tells which of the four it
+    // means.
+    const char* const lineNames[] = {"f1 on the map", "f1 on the slice", "f2 on the map", "f2 on the side chart"};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(lines[i]) << "no line for " << lineNames[i];
     // The pixel of the coupled pair.
     const int x = map.BottomAxis().CalcPosValue(coupling.Hz(kF1)), y = map.LeftAxis().CalcPosValue(coupling.Hz(kF2));
     // A release up to 4 px from the press is a click, one 5 px away a drag. Each direction is
@@ -178,7 +181,7 @@
         // expected frequencies are those of the release point, whatever the offset.
         f.form.ColorMapMouseDown(x - c.Dx, y - c.Dy);
         f.form.ColorMapMouseUp(c.Button, x, y);
-        for (TColorLineTool* l : lines) EXPECT_EQ(l->Value() != -1, c.Moves) << c.Name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]->Value() != -1, c.Moves) << c.Name << ", " << lineNames[i];
         if (!c.Moves) {
             EXPECT_EQ(side.Series(0)->XValues().Count(), 0) << c.Name;
             continue;
@@ -187,16 +190,16 @@
         // the pixel, not exactly at 1468.75 and 1281.25 Hz. The slices still peak at the exact
         // line frequencies, because their points lie on the matrix's lines.
         const double f1 = map.BottomAxis().CalcPosPoint(x), f2 = map.LeftAxis().CalcPosPoint(y);
-        EXPECT_EQ(lines[0]->Value(), f1) << c.Name;
-        EXPECT_EQ(lines[1]->Value(), f1) << c.Name;
-        EXPECT_EQ(lines[2]->Value(), f2) << c.Name;
-        EXPECT_EQ(lines[3]->Value(), f2) << c.Name;
+        EXPECT_EQ(lines[0]->Value(), f1) << c.Name << ", " << lineNames[0];
+        EXPECT_EQ(lines[1]->Value(), f1) << c.Name << ", " << lineNames[1];
+        EXPECT_EQ(lines[2]->Value(), f2) << c.Name << ", " << lineNames[2];
+        EXPECT_EQ(lines[3]->Value(), f2) << c.Name << ", " << lineNames[3];
         // Along f1 at f2 the bicoherence peaks at f1; along f2 at f1 it peaks at f2.
         const TChartSeries& trace = *f.form.BicoherenceChart().Spectrums().Items(0)->Series();
-        EXPECT_EQ(trace.Title(), "Cursor trace");
+        EXPECT_EQ(trace.Title(), "Cursor trace") << c.Name;
         EXPECT_NEAR(PeakAt(trace), coupling.Hz(kF1), 1e-3) << c.Name;
         // The slice runs along f1, so its title names the f2 at which it was taken.
-        EXPECT_EQ(slice.Title().Text(), "Frequency = " + FormatFloatGeneral(f2, 7, 0) + "[Hz]");
+        EXPECT_EQ(slice.Title().Text(), "Frequency = " + FormatFloatGeneral(f2, 7, 0) + "[Hz]") << c.Name;
         const TChartSeries& column = *side.Series(0);
         // The side chart shows one column of the matrix, a point for each row, with the
         // bicoherence on X and f2 on Y. That is why its peak is looked up across.
@@ -243,7 +246,9 @@
             coupling.List.reset();
         else
             f.form.UpdateDisplay(nullptr, rdBicoherence2);
-        EXPECT_FALSE(f.form.CurrentBispectrum()) << freed;
+        // Heads each failure in the rest of this round.
+        SCOPED_TRACE(freed ? "analysers freed after the last redraw" : "no list handed over");
+        EXPECT_FALSE(f.form.CurrentBispectrum());
         // Press and release on the same pixel make a click, which would fill both slices if there
         // were an analyser. Here it has to leave them empty.
         const int x = f.form.PeriodogramChart2().ChartRect().center().x();
@@ -254,10 +259,15 @@
         if (!freed) {
             EXPECT_EQ(f.form.Series1().Matrix().Rows(), 0);
         }
-        for (TChart* c : {static_cast<TChart*>(&f.form.BicoherenceChart()), static_cast<TChart*>(&f.form.SpectrumChart())})
-            for (int i = 0; i < c->SeriesCount(); ++i) EXPECT_EQ(c->Series(i)->XValues().Count(), 0) << freed;
+        const struct {
+            const char* Name;
+            TChart* Chart;
+        } slices[] = {{"slice along f1", &f.form.BicoherenceChart()}, {"slice along f2", &f.form.SpectrumChart()}};
+        for (const auto& s : slices)
+            for (int i = 0; i < s.Chart->SeriesCount(); ++i)
+                EXPECT_EQ(s.Chart->Series(i)->XValues().Count(), 0) << s.Name << ", series " << i;
         f.form.SwitchDisplay(rdBicoherenceSurface, &f.host);
-        EXPECT_EQ(f.form.Plot3D().GridCols(), 0) << freed;
+        EXPECT_EQ(f.form.Plot3D().GridCols(), 0);
     }
 }
 
@@ -290,17 +300,22 @@
         // the map, both found again by the names the trace keeps.
         const TChartSeries* row = slice.FindSeries(trace.AmpltSeriesName);
         const TChartSeries* marker = map.FindSeries(trace.FreqSeriesName);
-        ASSERT_TRUE(row && marker) << t;
-        ASSERT_EQ(row->YValues().Count(), m.Cols()) << t;
+        // Heads each failure below, as in "trace 0 at 2000 Hz, matrix row 42".
+        SCOPED_TRACE("trace " + std::to_string(t) + " at " + FormatFloatGeneral(freqs[t], 7, 0) + " Hz, matrix row " +
+                     std::to_string(rows[t]));
+        // Asked one by one, so that a failure tells which of the two series is missing.
+        ASSERT_TRUE(row) << "no series in the slice named " << trace.AmpltSeriesName;
+        ASSERT_TRUE(marker) << "no series on the map named " << trace.FreqSeriesName;
+        ASSERT_EQ(row->YValues().Count(), m.Cols());
         // The first, the coupled and the last column are compared exactly, which catches a row
         // that is shifted or cut short.
-        for (int c : {0, kF1, m.Cols() - 1}) EXPECT_EQ(row->YValues()[c], At(m, rows[t], c)) << t << ", " << c;
-        EXPECT_EQ(row->XValues()[kF1], coupling.Hz(kF1)) << t;
+        for (int c : {0, kF1, m.Cols() - 1}) EXPECT_EQ(row->YValues()[c], At(m, rows[t], c)) << "column " << c;
+        EXPECT_EQ(row->XValues()[kF1], coupling.Hz(kF1));
         // The marker crosses the band the map covers.
-        ASSERT_EQ(marker->XValues().Count(), 2) << t;
-        EXPECT_EQ(marker->XValues()[0], coupling.A->BandWidthL()) << t;
-        EXPECT_EQ(marker->XValues()[1], coupling.A->BandWidthH()) << t;
-        EXPECT_EQ(marker->YValues()[1], static_cast<float>(freqs[t])) << t;
+        ASSERT_EQ(marker->XValues().Count(), 2);
+        EXPECT_EQ(marker->XValues()[0], coupling.A->BandWidthL());
+        EXPECT_EQ(marker->XValues()[1], coupling.A->BandWidthH());
+        EXPECT_EQ(marker->YValues()[1], static_cast<float>(freqs[t]));
     }
     // The coupled trace peaks at f1.
     EXPECT_NEAR(PeakAt(*slice.FindSeries(traces.Trace(1).AmpltSeriesName)), coupling.Hz(kF1), 1e-3);
@@ -314,12 +329,15 @@
     // Three traces less one leave two series more than at the start in each chart.
     EXPECT_EQ(map.SeriesCount(), mapSeries + 2);
     EXPECT_EQ(slice.SeriesCount(), sliceSeries + 2);
-    EXPECT_FALSE(slice.FindSeries(firstNames[0]));
-    EXPECT_FALSE(map.FindSeries(firstNames[1]));
+    EXPECT_FALSE(slice.FindSeries(firstNames[0])) << "still in the slice: " << firstNames[0];
+    EXPECT_FALSE(map.FindSeries(firstNames[1])) << "still on the map: " << firstNames[1];
     ASSERT_EQ(traces.Count(), 2);
     for (const TBicoherenceTrace* kept : {&second, &third}) {
-        EXPECT_TRUE(slice.FindSeries(kept->AmpltSeriesName));
-        EXPECT_TRUE(map.FindSeries(kept->FreqSeriesName));
+        const char* which = kept == &second ? "second trace" : "third trace";
+        EXPECT_TRUE(slice.FindSeries(kept->AmpltSeriesName))
+            << which << ": no series in the slice named " << kept->AmpltSeriesName;
+        EXPECT_TRUE(map.FindSeries(kept->FreqSeriesName))
+            << which << ": no series on the map named " << kept->FreqSeriesName;
     }
     // The former second trace is now number 0, and the list box has to move up with it, since its
     // rows select the traces by position.
@@ -546,23 +564,24 @@
 TEST(BicoherenceChartsForm, OnlyThePlainMapsTakeAutomaticAxes) {
     TFixture f;
     const struct {
+        const char* Name;
         TDataDisplay Display;
         TChart* Map;
         bool Automatic;
-    } cases[] = {{rdBicoherence, &f.form.PeriodogramChart(), true},
-                 {rdBicoherence2, &f.form.PeriodogramChart2(), true},
-                 {rdBicoherenceSurface, &f.form.PeriodogramChart3(), false}};
+    } cases[] = {{"map alone", rdBicoherence, &f.form.PeriodogramChart(), true},
+                 {"map with lines", rdBicoherence2, &f.form.PeriodogramChart2(), true},
+                 {"map of the surface", rdBicoherenceSurface, &f.form.PeriodogramChart3(), false}};
     for (const auto& c : cases) {
         // Fixed ranges before the switch: if an axis is automatic afterwards, SwitchDisplay made
         // it so.
         c.Map->BottomAxis().SetMinMax(1200, 1800);
         c.Map->LeftAxis().SetMinMax(1100, 1500);
         f.form.SwitchDisplay(c.Display, &f.host);
-        EXPECT_EQ(c.Map->BottomAxis().Automatic(), c.Automatic) << c.Display;
-        EXPECT_EQ(c.Map->LeftAxis().Automatic(), c.Automatic) << c.Display;
+        EXPECT_EQ(c.Map->BottomAxis().Automatic(), c.Automatic) << c.Name;
+        EXPECT_EQ(c.Map->LeftAxis().Automatic(), c.Automatic) << c.Name;
         if (!c.Automatic) {
-            EXPECT_EQ(c.Map->BottomAxis().Minimum(), 1200) << c.Display;
-            EXPECT_EQ(c.Map->LeftAxis().Maximum(), 1500) << c.Display;
+            EXPECT_EQ(c.Map->BottomAxis().Minimum(), 1200) << c.Name;
+            EXPECT_EQ(c.Map->LeftAxis().Maximum(), 1500) << c.Name;
         }
     }
 }
